The generation run tests do not hold every ending of a run to the same standard. Several tests check the hint text but not the idle state, the twelve-row test ignores the cross sums, and the four-row test looks at only one of the rows beyond its count. Stopping while later rows are searched is tried only with a second click, not with a direct stop request or by closing. Please tighten those checks. Please also cover what a stopped run leaves: locked rows, progress, the disabled commands and a following run. Users stop runs often, so a bad leftover state matters.

The fixture already has expectIdle, which checks the button caption, sortieren, the run state and the busy flag. What it does not have is a single check that joins this idle state with the message in the hint panel. As a result, the twelve-row test, the small-limit test, the test that discards a candidate at the limit and the progress test end on the hint text alone. A run that wrote the right message but left the busy cursor on would pass all four of them.

The rows have the same kind of gap. The three-row test compares the displayed cross sum with the sum of the numbers and the key with row 1. The twelve-row test checks that there are five different numbers and then goes on to the excluded numbers and the overlaps, so neither the cross sum nor the key of a row is looked at there. The locked-row test likewise counts the numbers of rows 1, 3 and 4 without reading their cross sums.

Two concrete rows show what slips through. Suppose a computed row reads 9, 4, 21, 30, 2 with a displayed cross sum of 65. numbersOf builds the set 2, 4, 9, 21, 30, whose size is 5, so the size check passes, although the fields are out of order and the real sum is 66. With a check that walks the columns from left to right, column 2 fails because 4 is not greater than 9, and the cross sum fails because 65 is not 66.

The second example concerns the rows beyond the row count. In the locked-row test the count is 4, and the present check asks only whether row 5 is empty. If a run wrongly filled row 7, the test would still pass. Checking from row 5 up to TipSheet::kRows reports row 7 by its number.

The largest gap is stopping. The present test makes a second calculateTips call at the first event after row 1 is filled, and it checks the stop request, the caption, row 1 and the blank rows from row 3 on. stopCalculation is declared as doing the same as the second click, and stopRunningWork is described as stopping a calculation as its stop click does. Neither statement is tested at this point of a run, where one row is finished and the next is being searched.

I therefore move the body of that test into a fixture member that takes the stopping function as an argument. Copying the callback into one test per way of stopping would be the obvious alternative, but the copies would drift apart, and the checks inside the callback are the ones most easily forgotten. As a shared member, each way gets the same questions: the run still reports isWorking, the request is registered, the caption is free, and no event callback follows.

The member has to prepare its own conditions. It sets the row count to 12, because the stop can only fall between two rows if there is a second row to search. It also calls clearAll first, because the callback recognises a filled row 1 by its text, and tips left by an earlier run must not trigger the stop too soon. clearAll leaves locked rows alone, so the member can also be used on a sheet with a locked row.

The callback captures local variables of the member by reference, so it must not outlive the call. I reset onProcessEvents right after the run returns and before the assertion that the stop really happened, because a failing ASSERT_TRUE leaves the function early. Only then do the checks on the result follow. Row 2 stays out of the blank check on purpose: the candidate tried after the stop may still be accepted, which is why the present test also starts at row 3.

With this in place, comparing the ways of stopping is simple. With the same seed, each way stops at the same event and must therefore leave the same sheet. Closing has to come last in the loop, because no run starts once the window is closing. That also allows one more check at the end: a further run leaves the sheet as it was.

A stop must not spoil the next run either. I run a whole sheet with seed 1, repeat the seed and stop after row 1, then repeat the seed once more without stopping. The stopped run must have the same numbers in row 1 as the whole run, and the last run must reproduce the whole sheet. I compare only the numbers of row 1 after the stop, since they are what the seed decides there, and leave the key to the full comparison.

Three further leftovers deserve a check. A locked row 3 must come through a stopped run unchanged and still locked, so the blank check skips locked rows. The reports of the run state must show a running state up to the last one, which must not be running. The commands disabled during a run must return to their earlier states, including deleteDrawButton, which starts out disabled and must stay so; today this is asked only after a run that was not stopped.

I do not want to claim more than the program promises. I considered checking that settings relaxed near the run limit return after a stop, but a stop right after row 1 probably comes before any relaxation, so such a check would prove little. In the small-limit test, however, the forced pair is visibly dropped at index 500, so there I can ask that it is checked again once the run has ended at its limit.

The ascending order is the one property of a row that is not asserted directly in the lines I am changing. It probably follows from how accepted candidates are written to the sheet, because tips are meant to be read in order. I therefore apply it only to computed rows of runs that finished, not to locked rows or to the row 1 of a stopped run. Starting the comparison at 0 also makes the first number positive, and strict growth implies five different numbers, so the three-row test loses nothing by using the shared check.

The existing expectations stay at least as strict. The key of row 1 must still be non-empty, and the size check in the twelve-row test remains as an assertion because the overlap loop depends on it. In the stop before the key is chosen, the empty key field is still checked, and the hint and idle state are now checked after it. The row number is part of each message from the shared row checks, so a failure inside a helper still says which row is wrong.

@@ -91,6 +91,78 @@
         EXPECT_TRUE(model().sortieren);
         EXPECT_FALSE(model().work().run.isRunning());
         EXPECT_FALSE(fx.ui.busy);
+    }
+
+    // The end of a run that got past the selection list: its message stands in the hint panel and
+    // everything is idle again.
+    void expectFinished(MessageId message)
+    {
+        EXPECT_EQ(controls().statusText(StatusPanel::Hint), model().message(message));
+        expectIdle();
+    }
+
+    // A computed row of a finished run: five numbers in ascending order, which makes them
+    // different, their sum as the displayed cross sum, and the key of row 1.
+    void expectTip(int row)
+    {
+        int previous = 0;
+        int sum = 0;
+        for (int column = 1; column <= 5; ++column) {
+            const std::optional<int> v = parseInteger(sheet().field(row, column));
+            ASSERT_TRUE(v.has_value()) << row << ", column " << column;
+            EXPECT_GT(*v, previous) << row << ", column " << column;
+            previous = *v;
+            sum += *v;
+        }
+        EXPECT_EQ(sheet().crossSumDisplay(row), QString::number(sum)) << row;
+        EXPECT_FALSE(sheet().field(row, 6).isEmpty()) << row;
+        EXPECT_EQ(sheet().field(row, 6), sheet().field(1, 6)) << row;
+    }
+
+    // Every row from first to the last of the sheet is blank, apart from locked rows, which keep
+    // their tips.
+    void expectBlankFrom(int first)
+    {
+        for (int row = first; row <= TipSheet::kRows; ++row) {
+            if (!sheet().isLocked(row))
+                EXPECT_TRUE(isEmptyRow(sheet(), row)) << row;
+        }
+    }
+
+    // Runs for twelve rows and calls stop at the first event after row 1 has been filled, that
+    // is, while later rows are being searched. Then checks what each way of stopping must leave.
+    void runStoppedAfterRow1(const std::function<void(FormModel&)>& stop)
+    {
+        controls().setPosition(Spin::RowCount, 12);
+        // A filled row 1 is the sign to stop, so none may be left from an earlier run.
+        sheet().clearAll();
+        int callsAfterStop = 0;
+        bool stopped = false;
+        fx.ui.onProcessEvents = [&] {
+            if (stopped) {
+                ++callsAfterStop;
+                return;
+            }
+            if (isEmptyRow(sheet(), 1))
+                return;
+            stop(model());
+            stopped = true;
+            // The stop request only asked the run to stop, freed the caption and returned.
+            EXPECT_TRUE(model().work().run.isWorking());
+            EXPECT_TRUE(model().work().run.isStopRequested());
+            EXPECT_EQ(controls().text(u"BitBtn4"_s), u"Tipps berechnen"_s);
+        };
+        run();
+        // The callback refers to the variables above and must not outlive them.
+        fx.ui.onProcessEvents = nullptr;
+        ASSERT_TRUE(stopped);
+        // No event callback followed the stop, so the run ends before trying another candidate.
+        EXPECT_EQ(callsAfterStop, 0);
+        EXPECT_EQ(numbersOf(sheet(), 1).size(), 5u);
+        // Nothing from row 3 on was computed. Row 1 stays, and the status still reads as
+        // completed.
+        expectBlankFrom(3);
+        expectFinished(MessageId::TipsComputed);
     }
 
     test::GeneratorFixture fx;
@@ -150,16 +222,8 @@
     // and the key of row 1, and rows 4 to 12 stay blank with no cross sum shown.
     controls().setPosition(Spin::RowCount, 3);
     run();
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(numbersOf(sheet(), row).size(), 5u) << row;
-        EXPECT_EQ(sheet().field(row, 6), sheet().field(1, 6)) << row;
-        int sum = 0;
-        for (int v : numbersOf(sheet(), row))
-            sum += v;
-        // The displayed cross sum is the sum of the five numbers in the row.
-        EXPECT_EQ(sheet().crossSumDisplay(row), QString::number(sum));
-    }
-    EXPECT_FALSE(sheet().field(1, 6).isEmpty());
+    for (int row = 1; row <= 3; ++row)
+        expectTip(row);
     for (int row = 4; row <= 12; ++row) {
         EXPECT_TRUE(isEmptyRow(sheet(), row)) << row;
         EXPECT_EQ(sheet().crossSumDisplay(row), QString()) << row;
@@ -177,6 +241,7 @@
     for (int row = 1; row <= 12; ++row) {
         const std::set<int> numbers = numbersOf(sheet(), row);
         ASSERT_EQ(numbers.size(), 5u) << row;
+        expectTip(row);
         // Default exclusions: the last draw 7 8 11 31 35 is not in the pool.
         for (int v : {7, 8, 11, 31, 35})
             EXPECT_EQ(numbers.count(v), 0u) << row;
@@ -187,7 +252,7 @@
             EXPECT_TRUE(n == 1 || n == 2) << row << " against " << above << ": " << n;
         }
     }
-    EXPECT_EQ(controls().statusText(StatusPanel::Hint), model().message(MessageId::TipsComputed));
+    expectFinished(MessageId::TipsComputed);
 }
 
 TEST_F(GenerationRunTest, LockedRowsKeepTheirTipAndCountInTheSheetRules)
@@ -200,7 +265,7 @@
     EXPECT_EQ(fx.sheetLines()[1], u"1,2,3,4,5,7"_s);
     EXPECT_TRUE(sheet().isLocked(2));
     for (int row : {1, 3, 4})
-        EXPECT_EQ(numbersOf(sheet(), row).size(), 5u) << row;
+        expectTip(row);
     // The computed rows are also held to the overlap rule against the locked row's 1 2 3 4 5. A
     // locked row therefore counts as a neighbour, and the computed rows take row 1's key.
     for (int row : {3, 4}) {
@@ -208,8 +273,9 @@
         EXPECT_TRUE(n == 1 || n == 2) << row;
         EXPECT_EQ(sheet().field(row, 6), sheet().field(1, 6));
     }
-    // The row count is 4, so row 5 stays blank.
-    EXPECT_TRUE(isEmptyRow(sheet(), 5));
+    // The row count is 4, so the rows from 5 on stay blank.
+    expectBlankFrom(5);
+    expectFinished(MessageId::TipsComputed);
 
     // A locked row 1 gives every computed row its key number.
     sheet().setLocked(2, false);
@@ -217,7 +283,10 @@
     // take the key 6 from the locked row 1, and still keep one or two of its numbers.
     setRow(1, {u"1", u"2", u"3", u"4", u"5", u"6"}, true);
     run();
+    expectBlankFrom(5);
+    expectFinished(MessageId::TipsComputed);
     for (int row = 2; row <= 4; ++row) {
+        expectTip(row);
         EXPECT_EQ(sheet().field(row, 6), u"6"_s);
         const int n = shared(numbersOf(sheet(), row), {1, 2, 3, 4, 5});
         EXPECT_TRUE(n == 1 || n == 2) << row;
@@ -303,38 +372,85 @@
 
 TEST_F(GenerationRunTest, SecondClickStopsTheRun)
 {
+    // A second calculateTips call made while the run is busy acts as the stop button.
+    runStoppedAfterRow1([](FormModel& m) { calculateTips(m, 0ns); });
+}
+
+TEST_F(GenerationRunTest, EveryWayToStopLeavesTheSameSheet)
+{
+    struct StopWay
+    {
+        const char* name;
+        std::function<void(FormModel&)> stop;
+    };
+    // Closing comes last, because no run starts after it.
+    const StopWay ways[] = {
+        {"second click", [](FormModel& m) { calculateTips(m, 0ns); }},
+        {"stop request", stopCalculation},
+        {"closing", stopRunningWork},
+    };
+    // With the same seed each way stops at the same event, so the sheets must be equal.
+    QStringList first;
+    for (const StopWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        model().random().setSeed(1);
+        runStoppedAfterRow1(way.stop);
+        if (first.isEmpty())
+            first = fx.sheetLines();
+        EXPECT_EQ(fx.sheetLines(), first);
+    }
+
+    // The window is closing now: a further run leaves the sheet as it was.
+    run();
+    EXPECT_EQ(fx.sheetLines(), first);
+    expectIdle();
+}
+
+TEST_F(GenerationRunTest, StopKeepsTheLockedRow)
+{
+    // Row 3 lies beyond the rows that the stopped run reaches.
+    setRow(3, {u"1", u"2", u"3", u"4", u"5", u"7"}, true);
+    runStoppedAfterRow1(stopCalculation);
+    EXPECT_EQ(fx.sheetLines()[2], u"1,2,3,4,5,7"_s);
+    EXPECT_TRUE(sheet().isLocked(3));
+}
+
+TEST_F(GenerationRunTest, RunAfterAStopStartsOver)
+{
     controls().setPosition(Spin::RowCount, 12);
-    int calls = 0;
-    int callsAfterStop = 0;
-    bool stopped = false;
-    // A second calculateTips call made while the run is busy acts as the stop button. It is made
-    // at the first event after row 1 has been filled, that is, while later rows are being
-    // searched.
-    fx.ui.onProcessEvents = [&] {
-        ++calls;
-        if (stopped) {
-            ++callsAfterStop;
-            return;
-        }
-        if (!isEmptyRow(sheet(), 1)) {
-            calculateTips(model(), 0ns);
-            stopped = true;
-            // The stop request only asked the run to stop, freed the caption and returned.
-            EXPECT_TRUE(model().work().run.isWorking());
-            EXPECT_TRUE(model().work().run.isStopRequested());
-            EXPECT_EQ(controls().text(u"BitBtn4"_s), u"Tipps berechnen"_s);
-        }
-    };
-    run();
-    ASSERT_TRUE(stopped);
-    // No event callback followed the stop, so the run ends before trying another candidate.
-    EXPECT_EQ(callsAfterStop, 0);
-    EXPECT_EQ(numbersOf(sheet(), 1).size(), 5u);
-    // Nothing from row 3 on was computed. Row 1 stays, and the status still reads as completed.
-    for (int row = 3; row <= 12; ++row)
-        EXPECT_TRUE(isEmptyRow(sheet(), row)) << row;
-    EXPECT_EQ(controls().statusText(StatusPanel::Hint), model().message(MessageId::TipsComputed));
-    expectIdle();
+    model().random().setSeed(1);
+    run();
+    const QStringList whole = fx.sheetLines();
+    const std::set<int> row1 = numbersOf(sheet(), 1);
+
+    // Up to the stop the run draws the same candidates as the whole run.
+    model().random().setSeed(1);
+    runStoppedAfterRow1(stopCalculation);
+    EXPECT_EQ(numbersOf(sheet(), 1), row1);
+
+    // The stop request does not outlive its run: the next one fills the whole sheet again.
+    model().random().setSeed(1);
+    run();
+    EXPECT_EQ(fx.sheetLines(), whole);
+    for (int row = 1; row <= 12; ++row)
+        expectTip(row);
+    expectFinished(MessageId::TipsComputed);
+}
+
+TEST_F(GenerationRunTest, StopEndsTheProgress)
+{
+    std::vector<bool> running;
+    const WorkState& state = model().work().run;
+    QObject::connect(&state, &WorkState::changed, [&running, &state] {
+        if (state.isWorking() || !state.isRunning())
+            running.push_back(state.isRunning());
+    });
+    runStoppedAfterRow1(stopCalculation);
+    // Progress was reported before the stop, and only the last report is not running.
+    ASSERT_GE(running.size(), 2u);
+    for (size_t i = 0; i + 1 < running.size(); ++i)
+        EXPECT_TRUE(running[i]) << i;
+    EXPECT_FALSE(running.back());
 }
 
 TEST_F(GenerationRunTest, StopBeforeTheKeyIsChosenLeavesNoKey)
@@ -356,8 +472,8 @@
     EXPECT_EQ(numbersOf(sheet(), 1).size(), 5u);
     // Stopped after the draw: no key number was chosen for it.
     EXPECT_EQ(sheet().field(1, 6), QString());
-    for (int row = 2; row <= 12; ++row)
-        EXPECT_TRUE(isEmptyRow(sheet(), row)) << row;
+    expectBlankFrom(2);
+    expectFinished(MessageId::TipsComputed);
 }
 
 // A snapshot, taken in one event callback, of the settings the run limit relaxes. call is the
@@ -455,7 +571,10 @@
         EXPECT_EQ(s.secondLastDraw, 1);
         EXPECT_EQ(s.neverDrawn, 5);
     }
-    EXPECT_EQ(controls().statusText(StatusPanel::Hint), model().message(MessageId::LimitReached));
+    // The dropped forced pair is back after the run, and no row was filled below the locked one.
+    EXPECT_TRUE(controls().isChecked(Check::ForcedPair));
+    expectBlankFrom(2);
+    expectFinished(MessageId::LimitReached);
 }
 
 TEST_F(GenerationRunTest, CandidateAcceptedAtTheLimitIsDiscarded)
@@ -488,8 +607,8 @@
         run();
         EXPECT_EQ(calls, 1000);
         EXPECT_EQ(numbersOf(sheet(), 1).size(), limit == 2 ? 5u : 0u);
-        EXPECT_EQ(controls().statusText(StatusPanel::Hint),
-                  model().message(limit == 2 ? MessageId::TipsComputed : MessageId::LimitReached));
+        expectBlankFrom(2);
+        expectFinished(limit == 2 ? MessageId::TipsComputed : MessageId::LimitReached);
     }
 }
 
@@ -572,7 +691,8 @@
     // The final report is not running and shows the full 1000 tried.
     EXPECT_FALSE(reports.back().running);
     EXPECT_EQ(reports.back().tried, 1000);
-    EXPECT_EQ(controls().statusText(StatusPanel::Hint), model().message(MessageId::LimitReached));
+    expectBlankFrom(1);
+    expectFinished(MessageId::LimitReached);
 }
 
 TEST_F(GenerationRunTest, CancelledListEndsTheProgressToo)
@@ -606,9 +726,17 @@
     EXPECT_TRUE(checked);
     // After the run, each locked command is enabled again, except deleteDrawButton, which returns
     // to the disabled state it had before.
-    for (const QString& name : commandsLockedDuringRun()) {
-        EXPECT_EQ(controls().isEnabled(name), name != u"deleteDrawButton"_s) << name.toStdString();
-    }
+    const auto expectRestored = [&] {
+        for (const QString& name : commandsLockedDuringRun()) {
+            EXPECT_EQ(controls().isEnabled(name), name != u"deleteDrawButton"_s)
+                << name.toStdString();
+        }
+    };
+    expectRestored();
+
+    // A stopped run gives the commands back in the same way.
+    runStoppedAfterRow1(stopCalculation);
+    expectRestored();
 }
 
 TEST_F(GenerationRunTest, HistoryRulesLeaveTheirLastDrawAndAnEmptyChart)
